The preferences render program always goes through every scene and takes every picture, even when a person wants to look at just one of them after changing a message or a control. Words after the folder on the command line are silently ignored. It should be possible to name the wanted pictures after the folder and get only those. A name that is no picture of the program should be refused, with the valid names listed. A named picture that never gets taken should make the program fail and say which one. A run that names no picture should behave as it does today.

At present the program takes one meaningful argument, the folder, which `ShotFolder` reads from the command line. After that, `main` runs straight through its scenes: both unit systems, the window after another copy's save, the launch and Save against a read-only file, and the question about settings that both copies changed. Nothing on the command line influences which of these scenes run, and the last statement is an unconditional `return 0`.

That has two consequences. Someone who has reworded the question and wants to see it again has to let every other window open and be captured first, and then pick one file out of six. Also, the exit status says nothing about the pictures. If the launch opens no modal window, `prefs-unsavable-launch` is simply absent and the program still reports success.

I want the names to come after the folder, because the folder already holds the first position and existing invocations must keep their meaning. The names are the picture names themselves, without the extension, since those are what `save` is called with and what a person sees in the folder. I read them after `QApplication` is constructed, because it takes the arguments it recognises out of `argc` and `argv`. A platform option for an offscreen run is therefore not mistaken for a picture name.

The natural place for the selection is a small class, `Pictures`, that owns the `ShotFolder` and offers a `save` with the same parameters. The variable in `main` keeps the name `shots`, so the calls that save a window keep their form. `save` declines a picture that is not wanted, and a separate `wanted` lets a scene skip its work altogether. Changing `ShotFolder` itself would be the alternative, but it is shared support for the render-shot programs, and the list of pictures belongs to this one only.

Filtering only at `save` would be the smallest solution, but it would still open every window and run every message. Filtering only at the scenes would not be enough either, because the read-only scene produces two pictures from one sequence. So I need both: the scenes decide what to run, and `save` decides what reaches the folder.

The read-only scene needs the most care. Save acts on preferences that the launch has loaded, so a request for `prefs-unsavable-save` alone still has to call `loadPreferencesAtLaunch`. That call can open a modal message, which must be closed by the timer even though nobody asked for its picture. Since the timer goes through `shots.save` and closes the window itself, the unwanted picture is dropped inside `save` and the modal still goes away. I extend the comment at the timer to say so, because it currently speaks only of saving and closing.

The reverse case is simpler. When only `prefs-unsavable-launch` is asked for, the launch runs and the preferences window for Save is never created. When neither is asked for, both steps are skipped, and only the cheap preparation of the read-only file remains. I leave that preparation unconditional, because wrapping it would buy almost nothing.

One lifetime matters here. The window made for Save deletes itself after closing, and that deletion is probably deferred until some later event loop, possibly the one that runs the question. Its parts hold references to `prefs` and `desktop`. I therefore keep `prefs` declared at the level of `main` and put only the window and its Save inside the conditional block, so that a late deletion meets objects that are still alive.

The question scene becomes conditional as a whole. It assigns `modalNames` afresh, so it does not depend on whether the launch consumed the first name. With `prefs-other-copy-question` alone on the command line, the list still holds `prefs-unsavable-launch` when the scene begins, and the assignment replaces it before Save is clicked. The comment there says that the launch used the first name, which is no longer always the case, so I reword it.

An unknown name has to be refused before any scene runs. Otherwise a misspelling would quietly select nothing, and the person would be left with an empty folder. The program then prints the names it does not know, followed by the six it does know, and returns 2. The folder may already have been made by then, because `ShotFolder` creates it in its constructor. I accept that, since an empty folder does no harm.

For a known name whose picture is not taken, `Pictures` keeps a second list that starts as a copy of the names given and loses each name as it is saved. Whatever is left at the end is printed, and the program returns 1. This records that the window came up and was handed to `ShotFolder`. It does not prove that the disk accepted the file, because `ShotFolder::save` returns nothing that would tell.

I apply this failure only to names that were given explicitly. In a run without names the list is empty from the start, so the result stays 0. That is deliberate: an account with superuser rights can write to a file whose permissions are read-only, so the launch probably has nothing to complain about there. A plain full run that succeeds today must not start failing for such an account.

Take the arguments `out prefs-metric`. Today the second word is ignored, all scenes run, and the result is 0. With the selection, the loop over the units skips `us`, because `prefs-us` is not among the names, and it saves `prefs-metric`. All later scenes are passed over, nothing remains untaken, and the result is 0. With `out prefs-metrc` the present program again takes everything and returns 0, while the new one prints `No such picture: prefs-metrc` with the list of valid names and returns 2.

To check this, I would run the program with no names and confirm that the same pictures appear as before. Then I would ask for each name on its own. The most telling run is `prefs-unsavable-save` alone, which must finish without hanging on the launch's modal and must leave no `prefs-unsavable-launch` file behind. The comment at the top needs the new usage as well, since it is the comment that spells out how the program is called.

@@ -1,6 +1,8 @@
 // Renders the preferences window in both units, and what the launch and
 // Save say of preferences that cannot be saved, to PNG files for a person to
-// look at: prefs_render_shots <folder>. Run offscreen.
+// look at: prefs_render_shots <folder> [picture...]. Without names every
+// picture is taken; with names only those are, and the program fails when one
+// of them is unknown or was not taken. Run offscreen.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +21,50 @@
 #include "support/TempDir.h"
 #include "support/qt/ShotFolder.h"
 
+namespace {
+
+// Every picture the program can take, in the order it takes them.
+const QStringList kPictures{"prefs-us",               "prefs-metric",         "prefs-after-other-copy",
+                            "prefs-unsavable-launch", "prefs-unsavable-save", "prefs-other-copy-question"};
+
+// The folder, and the pictures named after it on the command line; none named asks for all.
+class Pictures {
+public:
+    Pictures(int argc, char** argv) : shots_(argc, argv)
+    {
+        for (int i = 2; i < argc; ++i)
+            names_ << QString::fromLocal8Bit(argv[i]);
+        untaken_ = names_;
+    }
+
+    bool wanted(const QString& name) const { return names_.isEmpty() || names_.contains(name); }
+    // Saves the window under `name` when that picture is wanted.
+    void save(QWidget* w, const QString& name)
+    {
+        if (!wanted(name))
+            return;
+        shots_.save(w, name);
+        untaken_.removeAll(name);
+    }
+
+    // The names given that are no picture of this program.
+    QStringList unknown() const
+    {
+        QStringList rest = names_;
+        for (const QString& picture : kPictures)
+            rest.removeAll(picture);
+        return rest;
+    }
+    // The names given whose picture has not been taken.
+    const QStringList& untaken() const { return untaken_; }
+
+private:
+    ShotFolder shots_;
+    QStringList names_, untaken_;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // A resources path already set in the environment is kept; otherwise the build's resource
@@ -26,15 +72,23 @@
     if (qEnvironmentVariableIsEmpty("KAVREN_RESOURCES"))
         qputenv("KAVREN_RESOURCES", KAVREN_RESOURCES_DIR);
     QApplication qtApp(argc, argv);
-    // The folder comes from the command line, and every save below writes one named picture into
-    // it.
-    const ShotFolder shots(argc, argv);
+    // The folder and the wanted pictures come from the command line, and every save below writes
+    // one named picture into the folder if it is wanted.
+    Pictures shots(argc, argv);
+    if (const QStringList unknown = shots.unknown(); !unknown.isEmpty()) {
+        qWarning("No such picture: %s", qPrintable(unknown.join(", ")));
+        qWarning("The pictures are: %s", qPrintable(kPictures.join(", ")));
+        return 2;
+    }
     TempDir dir;
     FakeHost host;
 
     // Each unit system gets fresh preferences in the same temporary folder, and its window is
     // saved as prefs-us or prefs-metric.
     for (const auto units : {Globals::myunits::us, Globals::myunits::metric}) {
+        const QString name = units == Globals::myunits::us ? "prefs-us" : "prefs-metric";
+        if (!shots.wanted(name))
+            continue;
         cPrefs prefs(dir.path(), host);
         prefs.pUnits = units;
         prefs.pAntBias = 2.5;
@@ -49,12 +103,12 @@
         // One pass of the event loop lets the shown window lay itself out and paint before it is
         // captured.
         QApplication::processEvents();
-        shots.save(&w, units == Globals::myunits::us ? "prefs-us" : "prefs-metric");
+        shots.save(&w, name);
     }
 
     // Two copies on one folder: the second's Preferences, opened after its
     // save with nothing changed took the first copy's Metric and bias.
-    {
+    if (shots.wanted("prefs-after-other-copy")) {
         TempDir shared;
         FakeHost quiet;
         // Both copies read the folder before either writes, so second still holds its own values
@@ -92,7 +146,8 @@
                                                                     std::filesystem::perms::others_read);
     QStringList modalNames{"prefs-unsavable-launch"};
     // Every 50 ms the timer saves any visible modal under the next waiting name and closes it, so
-    // a modal loop in the launch or in Save returns without a person.
+    // a modal loop in the launch or in Save returns without a person. A modal whose picture is not
+    // wanted is not saved, but closed all the same.
     QTimer modalWatch;
     QObject::connect(&modalWatch, &QTimer::timeout, [&] {
         QWidget* m = QApplication::activeModalWidget();
@@ -103,28 +158,33 @@
     });
     modalWatch.start(50);
     cPrefs prefs(readOnly.path(), desktop);
-    // A modal that the launch opens is captured here as prefs-unsavable-launch.
-    Globals::loadPreferencesAtLaunch(prefs, desktop);
-    // Save closes the window, which deletes itself.
-    auto* saving = new prefWin(prefWin::Parts{prefs, desktop, dir / "Velmora",
-                                              [] { return std::vector<std::string>{"/dev/ttyUSB0"}; }, {}, {}, {}, {},
-                                              {}, {}, {}, {}, {}, {}, "."});
-    saving->show();
-    saving->savebtn->click();
-    QApplication::processEvents();
-    for (QWidget* t : QApplication::topLevelWidgets())
-        if (qobject_cast<alertWin*>(t) && t->isVisible())
-            shots.save(t, "prefs-unsavable-save");
+    // A modal that the launch opens is captured here as prefs-unsavable-launch. Save acts on what
+    // the launch loaded, so its picture needs the launch too.
+    if (shots.wanted("prefs-unsavable-launch") || shots.wanted("prefs-unsavable-save"))
+        Globals::loadPreferencesAtLaunch(prefs, desktop);
+    if (shots.wanted("prefs-unsavable-save")) {
+        // Save closes the window, which deletes itself, perhaps only after this block: prefs
+        // stands outside it.
+        auto* saving = new prefWin(prefWin::Parts{prefs, desktop, dir / "Velmora",
+                                                  [] { return std::vector<std::string>{"/dev/ttyUSB0"}; }, {}, {},
+                                                  {}, {}, {}, {}, {}, {}, {}, {}, "."});
+        saving->show();
+        saving->savebtn->click();
+        QApplication::processEvents();
+        for (QWidget* t : QApplication::topLevelWidgets())
+            if (qobject_cast<alertWin*>(t) && t->isVisible())
+                shots.save(t, "prefs-unsavable-save");
+    }
 
     // The question when both copies changed the same settings.
-    {
+    if (shots.wanted("prefs-other-copy-question")) {
         TempDir shared;
         FakeHost quiet;
         cPrefs first(shared.path(), quiet), second(shared.path(), quiet);
         first.readPrefs();
         second.readPrefs();
-        // The launch used the first name, so the list is filled again for the question that Save
-        // asks below.
+        // Whether or not the launch ran and used the first name, the list now holds just the
+        // question that Save asks below.
         modalNames = QStringList{"prefs-other-copy-question"};
         auto* asking = new prefWin(prefWin::Parts{second, quiet, shared / "Velmora",
                                                   [] { return std::vector<std::string>{"/dev/ttyUSB0"}; }, {}, {},
@@ -141,5 +201,10 @@
         QApplication::processEvents();
     }
 
+    // Only a picture asked for by name can be left here: a run without names returns 0.
+    if (!shots.untaken().isEmpty()) {
+        qWarning("Not taken: %s", qPrintable(shots.untaken().join(", ")));
+        return 1;
+    }
     return 0;
 }
